`ReadWholeFile` returns an empty text for a regular file that reports a size of zero although it has content, as the files under /proc do. It even says that the file was found, so the caller takes it for an empty one. Such a file should come back with its content, within the size limit that already applies. Files that really are empty should still count as found.

`ReadWholeFile` trusts the size that it has for the file. It resizes `text` to `size`, asks `ReadUpTo` for that many bytes and shrinks the text to what arrived. That suits a file on disk, but the kernel makes up the files under /proc when they are read, and it usually reports their size as 0. For /proc/self/status the present lines resize to 0, ask for 0 bytes and leave `isRead` true. The caller gets an empty text together with a `found` that says all is well, which is the same answer as for an empty file.

A reported size of 0 therefore has to mean "unknown", and only a read can settle it. I give this case a helper, `ReadUnsized`, which reads blocks of 4096 bytes until one comes back short. If /proc/self/status holds 1400 bytes, the first block brings 1400, the loop ends and the text has 1400 bytes. With 5000 bytes, the blocks bring 4096 and 904. A file that reports 300 bytes still takes the two `resize` calls as before, so the usual case gets no additional read.

I could instead read every file block by block and ignore the size. That would give up the single allocation for ordinary files and gain nothing for them. I could also resize the text to a large guess first, but then an empty file would cost an allocation and a short text would keep far more memory than it needs. A small block on the stack avoids both, and for an empty file the only additional cost is the attempt to read.

The limit needs care, because the check `size < kLargestWhole` says nothing about a file that reports 0. The helper therefore stops as soon as the text reaches `kLargestWhole` and returns false, which matches the strict comparison for files with a known size. Failure also looks different now. At present a `std::bad_alloc` from the first `resize` leaves `text` empty, whereas a failing `append` would leave the blocks that came before it. For that reason the text is replaced by an empty one whenever `isRead` is false. A read error should still count as the end of the file, since the helper takes any short block from `ReadUpTo` as the end.

One change for callers goes beyond /proc: if an ordinary file is empty when it is opened and another process fills it before the read, its new content is now returned. That seems harmless, as the caller could have got the same by asking a moment later. A test should read /proc/self/status and expect a text that isn't empty, with `found` true. A second should read an empty temporary file and expect an empty text, also with `found` true. A third, with an ordinary file of a few hundred bytes, should pin down that its content comes back unchanged.

@@ -46,6 +46,18 @@
             break;
     }
     return done;
+}
+
+/// Appends all of a file that reports no size, as those of /proc do although they have content. An empty file costs one
+/// call and no memory. @return false if it reaches the size that is too large to be read whole
+bool ReadUnsized(int file, std::string* text) {
+    char block[4096];
+    std::size_t count = 0;
+    do {
+        count = ReadUpTo(file, block, sizeof block);
+        text->append(block, count);
+    } while (count == sizeof block && text->size() < kLargestWhole);
+    return text->size() < kLargestWhole;
 }
 
 /// Whether its backslashes may belong to the name of a file. Those of profiles and of the log lead out of the directory
@@ -134,14 +146,20 @@
     bool isRead = file >= 0 && size < kLargestWhole;
     if (isRead) {
         try {
-            text.resize(size);
-            text.resize(ReadUpTo(file, text.data(), size));
+            if (size == 0) {
+                isRead = ReadUnsized(file, &text);
+            } else {
+                text.resize(size);
+                text.resize(ReadUpTo(file, text.data(), size));
+            }
         } catch (const std::bad_alloc&) {
             isRead = false;
         }
     }
     if (file >= 0)
         close(file);
+    if (!isRead)
+        text = std::string(); // no part of a file that was too large, and none of its memory
     if (found)
         *found = isRead;
     return text;
